The PermissionGate truth table test does far more database work than its checks need. It writes a fresh trust row for every case that has one, and it closes and reopens the store around every closed-store case, so most of its work probably goes into file handling instead of the gate. Make the test much cheaper while keeping every combination it checks now. Since the store still has to come back after a close, also check that the gate gives the open-store answers again from the stored rows after reopening, and that it honours a row added afterwards.

The body of TruthTable runs once per combination of store, approval, state, permissions and bits, and its own count puts that at 2 * 2 * (1 + 4 * 4) * 3, which is 204 cases. The call under test is a single gate.allowed, but the body around it does much more. It builds a PeerTrustRecord and upserts it whenever the state is not kNoRow, and when open is false it also closes the store before the check and opens it again afterwards.

Counting that work shows where the cost sits. Sixteen of the seventeen state and permissions pairs have a row, so there are 2 * 2 * 16 * 3 = 192 upserts. Half of the cases are closed ones, so there are 102 closes and 102 reopens. Each upsert is probably its own SQLite transaction on a real file, and each open probably has to check the table and prepare statements again. I have not measured any of this, but the calls themselves are clearly redundant.

The cause is the key scheme. Each case takes its key from the cases counter, so no two cases can share a row, even when the rows would have identical content. For state 1 with permissions 1, the unapproved open cases use fp-18, fp-19 and fp-20 for bits 0, 1 and 2. The same row is written again as fp-69 to fp-71 for the approved open cases, and six more times in the closed half. That makes twelve rows holding the same state and permissions.

A row depends only on its state and permissions, so those two values should name it. With key_of, that pair becomes fp-1-1 in every case that needs it, and sixteen writes before the loop cover the whole table. The pair with kNoRow gets the key fp--1-0, which is never written, so it still stands for a missing row. Sharing is safe because allowed is a const query whose documented job is to answer from the store and the approved set. Nothing in the loop changes a row between cases.

Approval needs more care than the rows, because the approved set is mutable state that cases now share through their keys. If I filled the set with all the keys at once, a gate that ignored the key and only looked for a non-empty set would pass more easily. I therefore keep clearing the set and inserting just the current key. This moves out of the bits loop, since neither the key nor the approval depends on bits. An unapproved case still starts from an empty set, even when its key was approved in an earlier pass.

For the closed cases, one close at the start of the pass is enough, because nothing in the pass needs the store open once the rows exist. The expected answers do not change. With state 1, permissions 3, bits 2 and no approval, the open pass expects true because 3 & 2 is non-zero, and the closed pass expects false because expected returns at its first line. Both come out the same under the old keys and the shared one.

I could wrap the existing writes in one transaction or move the test to an in-memory database. PeerTrustStore offers no transaction call, so the first would mean reaching past its interface. The second would lose the file that makes closing and reopening meaningful. Removing the repeated work is simpler and leaves the store used the way the program uses it.

The frequent reopening does have one side benefit that I do not want to lose: it proves that open succeeds after close and that a reopened store accepts an upsert. So I run the passes as open, closed and open again. The third pass is stronger than what the loop has today, because the current closed cases never ask the gate anything between the reopen and the next close. Now the gate has to give the open answers from rows that were written before the close. On the first pass the open call finds the store already open, and the header says it returns true at once in that situation.

After the table I add one late row to cover the upsert after a reopen. The gate must deny fp-late for bits 1 before the row exists and allow it once a trusted row with permissions 1 is written. Only the last table key can still be in the approved set at that point, so the row alone decides the second answer. The denial beforehand shows that the key was not already passing for some other reason.

The case count becomes 3 * 2 * (1 + 4 * 4) * 3, which is 306, and the count assertion stays so that a skipped combination still fails. That is 102 more gate checks, but the database work falls to seventeen upserts, one close and one actual reopen in the test body. Two passes now print open=true in the trace, so I add the case number to the message. A number up to 102 points to the first pass, and one above 204 points to the reopened store.

@@ -1,6 +1,6 @@
-// The permission gate's whole truth table: store open or closed, key approved
-// or not, the row's trust state (or no row), its permission bits, and the bits
-// a frame kind needs.
+// The permission gate's whole truth table: store open, closed or reopened, key
+// approved or not, the row's trust state (or no row), its permission bits, and
+// the bits a frame kind needs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     return state == 1 && (permissions & bits) != 0;
 }
 
+// The key of the row with this content. Cases that differ only in the store,
+// the approval or the bits share it, so each row is written once.
+std::string key_of(int state, int32_t permissions) {
+    return "fp-" + std::to_string(state) + "-" + std::to_string(permissions);
+}
+
+bool write_row(murmel::PeerTrustStore& store, const std::string& key, int state, int32_t permissions) {
+    murmel::PeerTrustRecord row;
+    row.identity_kind = kVerified;
+    row.identity_key = key;
+    row.trust_state = state;
+    row.permissions = permissions;
+    return store.upsert(row);
+}
+
 TEST(PermissionGate, TruthTable) {
     kelvane::test_support::TempDir dir("murmel-gate");
     murmel::PeerTrustStore store;
@@ -36,39 +51,45 @@
     gate.set_store(&store);
     gate.set_approved_peers(&approved);
 
+    for (int state : {0, 1, 2, 3}) {
+        for (int32_t permissions : {0, 1, 2, 3}) {
+            ASSERT_TRUE(write_row(store, key_of(state, permissions), state, permissions));
+        }
+    }
+
     int cases = 0;
-    for (bool open : {true, false}) {
+    // The last pass reads the rows back from the reopened file.
+    for (bool open : {true, false, true}) {
+        if (open) {
+            ASSERT_TRUE(store.open(dir.file("trust.db")));
+        } else {
+            store.close();
+        }
         for (bool is_approved : {false, true}) {
             for (int state : {kNoRow, 0, 1, 2, 3}) {
                 for (int32_t permissions : {0, 1, 2, 3}) {
                     if (state == kNoRow && permissions != 0) continue;
+                    const std::string key = key_of(state, permissions);
+                    approved.clear();
+                    if (is_approved) approved.insert({kVerified, key});
                     for (int32_t bits : {0, 1, 2}) {
-                        // A key of its own per case, so the cases share one file.
-                        const std::string key = "fp-" + std::to_string(cases++);
-                        if (state != kNoRow) {
-                            murmel::PeerTrustRecord row;
-                            row.identity_kind = kVerified;
-                            row.identity_key = key;
-                            row.trust_state = state;
-                            row.permissions = permissions;
-                            ASSERT_TRUE(store.upsert(row));
-                        }
-                        approved.clear();
-                        if (is_approved) approved.insert({kVerified, key});
-                        if (!open) store.close();
-                        SCOPED_TRACE(testing::Message() << "open=" << open << " approved=" << is_approved << " state="
-                                                        << state << " perms=" << permissions << " bits=" << bits);
+                        ++cases;
+                        SCOPED_TRACE(testing::Message() << "case=" << cases << " open=" << open
+                                                        << " approved=" << is_approved << " state=" << state
+                                                        << " perms=" << permissions << " bits=" << bits);
                         EXPECT_EQ(gate.allowed(kVerified, key, bits),
                                   expected(open, is_approved, state, permissions, bits));
-                        if (!open) {
-                            ASSERT_TRUE(store.open(dir.file("trust.db")));
-                        }
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(cases, 2 * 2 * (1 + 4 * 4) * 3);
+    EXPECT_EQ(cases, 3 * 2 * (1 + 4 * 4) * 3);
+
+    // The reopened store takes a new row too, and the gate answers from it.
+    EXPECT_FALSE(gate.allowed(kVerified, "fp-late", 1));
+    ASSERT_TRUE(write_row(store, "fp-late", 1, 1));
+    EXPECT_TRUE(gate.allowed(kVerified, "fp-late", 1));
 }
 
 TEST(PermissionGate, DeniesWithoutAStoreAndChecksTheKindOfTheKey) {
